The divergence report of a lockstep replay gives the kind of the mismatch, but not which accesses met. A read that differs from the recording only in size, or a write that meets a recorded read, can be reported with the same address as expected and actual, which explains nothing. When a mismatch was found, the JSON text should also describe the recorded and the replayed access, and list the last few recorded accesses that matched before it, even after a newer recording. Existing members keep their names, order and values. Additions that do not fit the buffer are left out whole.

During a replay each hook takes the next recorded entry and compares kind, size and address with the access the guest makes. When any of the three differs, it calls `note_mismatch` with the recorded address as expected and the replayed address as actual. Only a write whose kind, size and address agree goes on to a comparison of values, and then expected and actual hold values instead.

The weakness is in what `Mismatch` keeps: `index`, `kind`, `pc`, `addr`, `expected` and `actual`. Kind and size take part in the comparison but are not stored. The comment in `ls_read_hook` admits this: a read that meets a recorded write, or differs only in size, is reported as the same kind, with two addresses that may be equal. Such a report says that something is wrong and then shows two identical numbers.

Take a recording whose first entry is a 4-byte read of 0x80001000 with value 0x12345678, and a replay that starts with a 2-byte read of the same address. The present lines note index 0, `kLsMismatchReadAddr`, and 0x80001000 for both expected and actual. Someone reading that cannot tell whether the size differed or whether the recording had a write there, and has to find the trace entry by hand.

With the new lines the same replay still notes these six values, and the hook still returns 0 to the guest. The JSON text additionally carries an `expected_access` member with kind read, size 4, address 0x80001000 and value 0x12345678, and an `actual_access` member with kind read, size 2 and the same address. The cause can be read straight from the report.

One access is often not enough to find where two runs parted, so I also want the entries just before it. Only the first mismatch is kept, and every replayed access uses up one entry, so all entries before the noted index matched. They are therefore the common history of both runs, and I can print them once under `before`, oldest first. Four entries seem enough to recognise a piece of guest code while keeping the text short.

For a second example, take six recorded entries whose last is a 2-byte write of 0xBEEF to 0x80001004, and a replay that matches the first five and then writes 0xBEEE. Today the noted index is 5, with 0x0000BEEF expected and 0x0000BEEE actual. The new report keeps those numbers, shows both writes in full, and lists the entries with indexes 1 to 4. When the mismatch is at index 0, the list is an empty array.

The simplest way to get the neighbours would be to keep the index alone and read `s_trace` when the report is asked for. That is wrong, because recordings reuse the same array. A query that arrives after a newer recording has begun would print entries that have nothing to do with the mismatch. So `note_mismatch` copies the two accesses and the entries before them into `s_mismatch` at the moment of the mismatch. The copy is small and happens once for each noted mismatch, so the cost to a replay is negligible.

Another option would be new mismatch kinds, such as one for a size difference. The kinds are declared in the header and handed out through `ls_shadow_replay_end`, which the overlay shadow code calls, so changing their meaning would reach beyond this report. Leaving the kinds alone and describing the accesses gives more information without disturbing that caller.

Passing both accesses as `LsTraceEntry` values also tidies the hooks. The two comparisons of kind, size and address become one `same_access` helper, and `note_mismatch` derives the address and the expected and actual words itself: values for `kLsMismatchWriteValue`, addresses for the other kinds. The results match what the hooks pass today, because `addr` was always the replayed address. The write hook keeps its order, so a value mismatch still implies the right location.

A replayed read needs care. The `value` argument of `ls_read_hook` is the result of the read only while recording; in a replay the answer comes from the trace, and the argument is probably just a placeholder. Printing it would invite a wrong conclusion, so `actual_access` has a value member only when the replayed access is a write. Recorded entries always print their value, since it is what the bus passed in for the read or write.

The text goes into a buffer supplied by the caller, and its size still has to be checked at the debug command that asks for it. I do not want a longer report to turn a valid object into a cut one. So the present text is written first, exactly as now, and a text that is already too long still returns `size - 1`. After that, `insert_members` puts a group of members in place of the closing brace only if the whole group, a new brace and the terminator fit. With 230 characters in a 256-byte buffer, a group of up to 25 characters fits, and a longer one leaves the object untouched.

The two access objects are offered first and the history second, because the accesses explain the mismatch and the history only supports them. Each group is judged separately, so a buffer that holds the accesses but not the history still yields the more useful part. I build the groups in a `std::string`, which makes the length check simple, and this runs only when a report with a mismatch is requested.

Without a mismatch the function returns the present text unchanged, so readers that poll while nothing is wrong see no difference. That includes a replay that runs past the end of the trace: there the hooks return early without noting a mismatch, as they do now. With a mismatch the additions come after the `window` member, so a reader that looks members up by name is unaffected. A reader that compares the entire text would notice, which is the intended difference.

A test should record a read of one size and replay another at the same address, then check both sizes in the report and that the replayed read has no value. A value mismatch after more than four matching entries should pin the order and number of the history. Starting a new recording before the query should leave the history as it was. Finally, a buffer that just holds the basic object should return that object complete, and the returned length should equal the length of the string in each case.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "runtime/core/interrupts.h"
 #include "runtime/core/memory.h"
@@ -31,8 +32,15 @@
 // Counts the entries already taken, so the entry under comparison is at this index minus one.
 uint32_t s_replay_index = 0;
 bool s_exhausted = false;
+// How many of the entries before a mismatch are kept with it.
+inline constexpr uint32_t kMismatchContext = 4;
 struct Mismatch {
     uint32_t index, kind, pc, addr, expected, actual;
+    // Copies, because a later recording overwrites the array while the mismatch can still be
+    // queried.
+    LsTraceEntry recorded, replayed;
+    uint32_t before_count;
+    LsTraceEntry before[kMismatchContext];  // oldest first
 } s_mismatch{};
 
 LsFuncCounters s_func{};
@@ -55,14 +63,79 @@
     s_trace[s_count++] = {kind, size, addr, value};
 }
 
-void note_mismatch(uint32_t kind, uint32_t addr, uint32_t expected, uint32_t actual)
+// Whether two accesses agree in all but the value, which only a write compares.
+bool same_access(const LsTraceEntry& a, const LsTraceEntry& b)
+{
+    return a.kind == b.kind && a.size == b.size && a.address == b.address;
+}
+
+void note_mismatch(uint32_t kind, const LsTraceEntry& recorded, const LsTraceEntry& replayed)
 {
     // Only the first mismatch is kept, since those after it may merely follow from the two runs
     // having parted.
     if (s_mismatch.kind != kLsMismatchNone)
         return;
+    const bool by_value = kind == kLsMismatchWriteValue;
+    Mismatch m{};
     // The entry just taken is the one that did not match.
-    s_mismatch = {s_replay_index - 1, kind, g_debug_last_store_pc, addr, expected, actual};
+    m.index = s_replay_index - 1;
+    m.kind = kind;
+    m.pc = g_debug_last_store_pc;
+    m.addr = replayed.address;
+    m.expected = by_value ? recorded.value : recorded.address;
+    m.actual = by_value ? replayed.value : replayed.address;
+    m.recorded = recorded;
+    m.replayed = replayed;
+    // All entries before the first mismatch matched, so these are the history of both runs.
+    m.before_count = m.index < kMismatchContext ? m.index : kMismatchContext;
+    for (uint32_t i = 0; i < m.before_count; ++i)
+        m.before[i] = s_trace[m.index - m.before_count + i];
+    s_mismatch = m;
+}
+
+void append_access_json(std::string& out, const LsTraceEntry& e, bool with_value)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "{\"kind\":\"%s\",\"size\":%u,\"addr\":\"0x%08X\"",
+                  e.kind == kLsRead ? "read" : "write", e.size, e.address);
+    out += text;
+    if (with_value) {
+        std::snprintf(text, sizeof text, ",\"value\":\"0x%08X\"", e.value);
+        out += text;
+    }
+    out += '}';
+}
+
+std::string accesses_json(const Mismatch& m)
+{
+    std::string out = ",\"expected_access\":";
+    append_access_json(out, m.recorded, true);
+    out += ",\"actual_access\":";
+    // A replayed read has no value of its own: the trace answers it.
+    append_access_json(out, m.replayed, m.replayed.kind == kLsWrite);
+    return out;
+}
+
+std::string before_json(const Mismatch& m)
+{
+    std::string out = ",\"before\":[";
+    for (uint32_t i = 0; i < m.before_count; ++i) {
+        if (i != 0)
+            out += ',';
+        append_access_json(out, m.before[i], true);
+    }
+    out += ']';
+    return out;
+}
+
+// Puts members before the closing brace of the object of n characters in buf and returns the new
+// length. When they do not fit whole, the object stays as it is.
+int insert_members(char* buf, int size, int n, const std::string& members)
+{
+    if (members.size() >= size_t(size - n))
+        return n;
+    std::snprintf(buf + n - 1, size_t(size - n + 1), "%s}", members.c_str());
+    return n + int(members.size());
 }
 
 // The next recorded entry of the replay, or null (the trace is then exhausted).
@@ -183,9 +256,11 @@
     if (e == nullptr)
         return 0;
     // A read that meets a recorded write, or differs only in size, is reported as this kind too;
-    // expected and actual then hold addresses, which may be equal.
-    if (e->kind != kLsRead || e->size != size || e->address != addr) {
-        note_mismatch(kLsMismatchReadAddr, addr, e->address, addr);
+    // expected and actual then hold addresses, which may be equal. The two accesses kept with the
+    // mismatch tell these cases apart.
+    const LsTraceEntry replayed{kLsRead, size, addr, value};
+    if (!same_access(*e, replayed)) {
+        note_mismatch(kLsMismatchReadAddr, *e, replayed);
         return 0;
     }
     return e->value;
@@ -204,10 +279,11 @@
         return;
     // The value is compared only once kind, size and address agree, so a value mismatch implies
     // the right location.
-    if (e->kind != kLsWrite || e->size != size || e->address != addr)
-        note_mismatch(kLsMismatchWriteAddr, addr, e->address, addr);
+    const LsTraceEntry replayed{kLsWrite, size, addr, value};
+    if (!same_access(*e, replayed))
+        note_mismatch(kLsMismatchWriteAddr, *e, replayed);
     else if (e->value != value)
-        note_mismatch(kLsMismatchWriteValue, addr, e->value, value);
+        note_mismatch(kLsMismatchWriteValue, *e, replayed);
 }
 
 const LsTraceEntry* ls_trace(uint32_t* count)
@@ -286,7 +362,14 @@
                                 static_cast<long long>(s_block_window_second));
     // snprintf returns the untruncated length, so a 200-character text in a 64-byte buffer is
     // reported as the 63 characters that fit.
-    return n < size ? n : size - 1;
+    if (n >= size)
+        return size - 1;
+    if (m.kind == kLsMismatchNone)
+        return n;
+    // The accesses explain the mismatch and so get the room first; a group that does not fit is
+    // left out whole, which keeps the text a complete object.
+    const int length = insert_members(buf, size, n, accesses_json(m));
+    return insert_members(buf, size, length, before_json(m));
 }
 
 int ls_get_func_json(char* buf, int size)
